Make the adapter configuration errors say what is actually wrong, and say it once. Today an unknown placeholder, a misspelled key or an unusable program gets a message that names the item but not the cause, so an administrator has to guess. Messages should give the reason, and suggest the likely name where one is close. A bare program name that exists only beside the configuration file should get a hint on how to write it. A Helper or operation key that is present but refused must not also be reported as missing, and a repeated bad placeholder should be reported once per command.

The mistakes this code reports are read by an administrator who has only the configuration file and the error lines to go on. Several of those lines stop short of the cause, although the code has just worked it out. The clearest case is `isKnownPlaceholder`: it separates several kinds of failure, then folds them all into a single `false`.

A name can fail there because its form is wrong, because its number is beyond the operation's inputs, because it asks for an element of something that is not a list, or because no setter stores that name. The `run:` branch can then only append "unknown placeholder {2.1}". That wording is misleading when argument 2 exists and only the `.1` is wrong.

I therefore want the check to return the reason instead of a verdict, with an empty string meaning that the placeholder is fine. The alternative is to keep the boolean and work out the reason afterwards in `readKey`, but that would repeat the same conditions in two places, and they could drift apart. `placeholderMistake` keeps each condition beside its explanation, and the set of accepted names stays the same.

Take an operation with two inputs, the second of type "s", and a command that uses {2.1}. The present line ends at "unknown placeholder {2.1}". The new one continues with ": argument 2 of", the operation's name and "is not a list". For {3}, the message says that the last argument is {2}. An operation without inputs gets its own wording, because it has no last argument to name.

One numeric edge needs care. The regular expression accepts any run of digits without a leading zero, so a number can be too large for `toInt`. At present `isNumber` is then false and the name falls through to the setter loop, which refuses it. With explanations, that path would talk about a stored value, which makes no sense for digits. I decide on the first character instead and treat a failed conversion as beyond the last argument. That test also comes before `at(number - 1)`, so the index is never used with the zero that a failed conversion gives.

Stored names are compared with `==`, so case matters, while the keys are matched through `sameName`. An administrator who writes {sampleinfo} where a setter stores SampleInfo is refused without any hint that capitals matter here. I do not want to loosen that rule as part of work on messages. Suggesting {SampleInfo} is enough, and it requires a comparison that ignores case.

The same comparison serves the message "is not an operation of". A section probably has a good number of operations, so listing them all in one error line would bury the point. One suggestion is more useful. `closestName` counts inserted, deleted and replaced letters and accepts a candidate only when the count is at most a third of the length of the written name. "GetSpnRate" has ten letters, so up to three changes are allowed, and "GetSpinRate" is one insertion away. A key that resembles nothing gets the present text with no suggestion.

The candidates for a key must include Timeout and Helper as well as the operations of both interfaces. Those two are valid keys of a section, and "Timeot" reaches this same message today because it matches neither constant. On a tie the first candidate wins, since the comparison is strict, which makes the outcome predictable. The suggestion is phrased as a question, because the nearest name can still be the wrong one.

`findProgram` has a similar weakness. A mistyped path, a folder and a script without execute permission all give "is not an executable file", yet each needs a different remedy. I keep that phrase and add the cause after a colon. The order of the tests matters: existence comes first, because `isFile()` is also false for a missing path, and a folder is named before the general case of something that is not a regular file.

The bare-name branch deserves a hint of its own. A name without a slash is looked up in PATH only, so a script lying right beside the configuration file is not found, and the message does not say that a slash would change the lookup. When a regular file of that name exists in `folder`, I add that ./NAME selects it. I would not fall back to that file silently, because that would change which program runs, and here I only want to explain the refusal.

The other half of the problem is the false second line. `finishProgram` reports the helper as missing whenever `program.helper` is empty and some operation uses it, but `program.helper` is also empty when `Helper=` was present and its command was refused. With `Helper=nosuchtool` and an operation served by the helper, the file gets one correct line at the key and then one at the header claiming that Helper is missing, which is untrue. Recording that the key was given lets the second line stay away.

Operations already have such a record in `m_given`, but it is filled inside `readKey`, which a line without "=" never reaches. A key that names an operation and has no "=" is therefore reported for the missing "=" and, unless it is a window-only operation, again as missing. The comment on `m_given` says "with a value or not", so the intent is already there. I move the recording into the walk, immediately after `seen` is updated and before the value is examined. One rule then covers both the operations and the helper, and `readKey` no longer has to do it. The helper record is kept per class name, because each section has its own helper.

A repeated placeholder is the last source of duplicate lines. `placeholders()` returns every name used, in order, so a command that contains {9} twice can add the same sentence twice for the same line and key. Removing duplicates before the check leaves one line for each distinct name and keeps the order of first use. Two different bad names in a single command still give two lines, as they should, since they are separate mistakes.

The program passes an error list to `readAdapterSetup` and prints the result through `describeSetup`; neither signature changes. An operation key without "=" now takes the route that refused values already take, so it is filled in as Nothing instead of being reported missing. Existing wording stays at the front of each extended message, although anything that compares whole lines would notice the longer text, and that still has to be checked. Tests should pin down each placeholder reason, including an oversized number, a case-only slip in a stored name, a misspelled key with and without a near match, and the program failures for a missing path, a folder and a file without execute permission. They should also count the lines for a refused helper, for an operation without "=" and for a bad placeholder used twice, because the number of lines matters there as much as the text.

@@ -56,9 +56,43 @@
     QStringList* m_errors;
 };
 
-// The placeholders a command of `op` may use: its arguments by number and what the program's
-// setters keep, each list also by element ("SampleInfo.3").
-bool isKnownPlaceholder(const QString& name, const LabOperation& op, const LabInterface& interface)
+// The one of `names` that a misspelled `name` most likely means: the first of those that need the
+// fewest letters inserted, deleted or replaced, in any capitalization. Empty when each of them
+// needs more changes than a third of the letters of `name`.
+QString closestName(const QString& name, const QStringList& names)
+{
+    const QString written = name.toCaseFolded();
+    QString closest;
+    qsizetype fewest = written.size() / 3 + 1;
+    for (const QString& candidate : names) {
+        const QString wanted = candidate.toCaseFolded();
+        // changes[j] turns the letters of `written` taken so far into the first j of `wanted`.
+        QList<qsizetype> changes(wanted.size() + 1);
+        for (qsizetype j = 0; j <= wanted.size(); ++j)
+            changes[j] = j;
+        for (qsizetype i = 1; i <= written.size(); ++i) {
+            qsizetype diagonal = changes[0];
+            changes[0] = i;
+            for (qsizetype j = 1; j <= wanted.size(); ++j) {
+                const qsizetype replaced =
+                    diagonal + (written.at(i - 1) == wanted.at(j - 1) ? 0 : 1);
+                diagonal = changes[j];
+                changes[j] = qMin(replaced, qMin(changes[j], changes[j - 1]) + 1);
+            }
+        }
+        if (changes.last() < fewest) {
+            fewest = changes.last();
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Why a command of `op` cannot use the placeholder `name`; empty when it can. It may use the
+// operation's arguments by number and what the program's setters keep, each list also by element
+// ("SampleInfo.3").
+QString placeholderMistake(const QString& name, const LabOperation& op,
+                           const LabInterface& interface)
 {
     // A name is letters, or a positive number without a leading zero, optionally followed by a dot
     // and a positive element index. So "2" and "SampleInfo.3" pass, while "0", "2.0" and "a_b" do
@@ -66,23 +100,42 @@
     static const QRegularExpression form(u"^([A-Za-z]+|[1-9][0-9]*)(?:\\.([1-9][0-9]*))?$"_s);
     const QRegularExpressionMatch match = form.match(name);
     if (!match.hasMatch())
-        return false;
+        return u"write an argument's number or a stored name, with .1, .2 and so on after it "
+               "for one element of a list"_s;
     const QString base = match.captured(1);
     const bool element = match.hasCaptured(2);
-    bool isNumber = false;
-    const int number = base.toInt(&isNumber);
     // Numbers count the operation's inputs from 1, and the regex rules out 0, so at(number - 1) is
-    // reached only in range. With two inputs, "2" is known; "2.1" is known only when the second
-    // input's type is "as".
-    if (isNumber)
-        return number <= op.inputs.size() && (!element || op.inputs.at(number - 1) == u"as"_s);
+    // reached only in range; a number too large for an int is beyond the last input too. With two
+    // inputs, "2" is known; "2.1" is known only when the second input's type is "as".
+    if (base.at(0).isDigit()) {
+        bool fits = false;
+        const int number = base.toInt(&fits);
+        if (op.inputs.isEmpty())
+            return op.name + u" takes no arguments"_s;
+        if (!fits || number > op.inputs.size())
+            return u"the last argument of "_s + op.name + u" is {"_s
+                   + QString::number(op.inputs.size()) + u'}';
+        if (element && op.inputs.at(number - 1) != u"as"_s)
+            return u"argument "_s + base + u" of "_s + op.name + u" is not a list"_s;
+        return {};
+    }
     // Any other name must be what some operation of the interface stores. The first such setter
     // decides, and the element form needs its first input to be of type "as".
+    QStringList stored;
     for (const LabOperation& setter : interface.operations) {
-        if (setter.stores == base)
-            return !element || setter.inputs.first() == u"as"_s;
-    }
-    return false;
+        if (setter.stores == base) {
+            if (element && setter.inputs.first() != u"as"_s)
+                return base + u" is not a list"_s;
+            return {};
+        }
+        if (!setter.stores.isEmpty())
+            stored.append(setter.stores);
+    }
+    QString why = u"no operation stores "_s + base;
+    const QString closest = closestName(base, stored);
+    if (!closest.isEmpty())
+        why += u" (did you mean {"_s + closest + u"}?)"_s;
+    return why;
 }
 
 // The program's path: one with a slash from the file's folder, a bare name from PATH.
@@ -96,13 +149,23 @@
                                                 : QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
         *why = u"cannot find the program "_s + program + u" in PATH"_s;
+        // A bare name never means the file's folder, which is easily forgotten.
+        if (QFileInfo(QDir(folder), program).isFile())
+            *why += u"; write ./"_s + program + u" for the one in "_s + folder;
         return std::nullopt;
     }
     const QFileInfo info(path);
     // A path built from the folder is not checked for existence, so a missing file is caught here
     // too.
     if (!info.isFile() || !info.isExecutable()) {
-        *why = path + u" is not an executable file"_s;
+        QString cause = u"this user has no permission to execute it"_s;
+        if (!info.exists())
+            cause = u"no file is found there"_s;
+        else if (info.isDir())
+            cause = u"it is a folder"_s;
+        else if (!info.isFile())
+            cause = u"it is not a regular file"_s;
+        *why = path + u" is not an executable file: "_s + cause;
         return std::nullopt;
     }
     return path;
@@ -167,6 +230,12 @@
                 continue;
             }
             seen.insert(folded, item.line);
+            // Recorded before the value is looked at, so that finishProgram does not also report a
+            // key as missing when its line is refused.
+            if (sameName(item.key, kHelperKey))
+                m_helperGiven.insert(program->className);
+            else if (const LabOperation* op = operationNamed(*program, item.key))
+                m_given.insert(op);
             // `value` is absent when the line has no '='; "Key=" still gives an empty value and
             // goes on.
             if (!item.value) {
@@ -248,12 +317,21 @@
         // Looks in the class's interface first, then the window's.
         const LabOperation* op = operationNamed(program, key);
         if (!op) {
-            m_mistakes.add(line, key, u"is not an operation of "_s + program.className);
+            // Any key the section may have can be the one that was meant.
+            QStringList names{kTimeoutKey, kHelperKey};
+            for (const LabInterface* interface : {program.interface, &labWindowInterface()}) {
+                for (const LabOperation& known : interface->operations)
+                    names.append(known.name);
+            }
+            QString text = u"is not an operation of "_s + program.className;
+            const QString closest = closestName(key, names);
+            if (!closest.isEmpty())
+                text += u" (did you mean "_s + closest + u"?)"_s;
+            m_mistakes.add(line, key, text);
             return;
         }
-        // Recorded as soon as the key names an operation, even if its value then fails.
-        // finishProgram then fills it in as Nothing instead of also reporting it missing.
-        m_given.insert(op);
+        // From here on the key counts as given: when its value fails, finishProgram fills the
+        // operation in as Nothing.
         OperationSetup setup{op, Service::Nothing, value, std::nullopt, {}};
         // The kind is the text before the first colon, and the rest is everything after it. "run:
         // /bin/x --a" gives "run" and "/bin/x --a", and "const:" gives "const" and "". Without a
@@ -266,11 +344,15 @@
             setup.command = command(line, key, rest);
             if (!setup.command)
                 return;
-            // Each unknown placeholder is reported, but the operation is still added to the
-            // program.
-            for (const QString& name : setup.command->placeholders()) {
-                if (!isKnownPlaceholder(name, *op, *program.interface))
-                    m_mistakes.add(line, key, u"unknown placeholder {"_s + name + u'}');
+            // Each unknown placeholder is reported once, however often the command uses it, but
+            // the operation is still added to the program.
+            QStringList names = setup.command->placeholders();
+            names.removeDuplicates();
+            for (const QString& name : names) {
+                const QString why = placeholderMistake(name, *op, *program.interface);
+                if (!why.isEmpty())
+                    m_mistakes.add(line, key,
+                                   u"unknown placeholder {"_s + name + u"}: "_s + why);
             }
         } else if (kind == u"const"_s && hasColon) {
             setup.service = Service::Const;
@@ -368,8 +450,9 @@
         }
         program.operations = ordered;
         // A helper is required exactly when at least one operation uses Service::Helper, and
-        // refused when none does.
-        if (usesHelper && !program.helper)
+        // refused when none does. A helper that is given but faulty already has its mistake at its
+        // own line, so it is not called missing here.
+        if (usesHelper && !program.helper && !m_helperGiven.contains(program.className))
             m_mistakes.add(headerLine, kHelperKey,
                            u"is missing from ["_s + program.className
                                + u"], whose operations go to the helper"_s);
@@ -381,6 +464,7 @@
     Mistakes m_mistakes;
     AdapterSetup m_setup;
     QSet<const LabOperation*> m_given; // with a value or not
+    QSet<QString> m_helperGiven; // the classes whose section has the helper key, valid or not
 };
 
 } // namespace
